The tests that run LUMO's Edit command with leditor check the bytes of WORLD.WLD only after a change is typed and saved. Opening a world just to look at it and leaving again is just as common, and an editor that rewrote the file on the way out, for example with other line endings, would go unnoticed. Cover that visit: the world file keeps its bytes, LUMO ends with status 0, and a second compile shows the same menu bar and status panel. The run with the resized terminal should also confirm that its world file is untouched.

The editing test proves the path where something changes: it types a LIGHT line, leaves with M-x, confirms `Exit?`, and answers the question `Text changed. Save it?` with y. The opposite path, where the user opens the world, reads it and leaves, has no test about the file itself. The resized run does take that path, since it goes from the last resize straight to M-x and then waits for `AFTER:`. However, its closing checks concern the screen and the scroll-back, and they end with the check that the earlier output is kept.

That gap matters because the world file uses CR LF line endings. An editor that reads lines, normalises them and writes them back can damage such a file while the screen still looks perfect. Suppose leditor saved on every exit and turned `SPHERE 0, 0, 0, 1\r\n` into `SPHERE 0, 0, 0, 1\n`. The file would shrink from 19 bytes to 18, and the closing checks of the resized run would still pass, because they compare only captured text. With the file read back and compared, the same fault fails the test and prints both strings.

I want a case of its own for the plain visit instead of relying on the resized run alone. A failure there would leave two suspects, the resize handling and the exit. The new case keeps one terminal size, 100 by 30, and sends nothing but the exit keys, so a failure points directly at opening and leaving. The resized run still gains the file check, because a redraw at a new size should not count as a change to the text either.

The script of the new case compiles, takes a screenshot, opens the editor from the File menu, compiles again and takes a second screenshot. This shows more than an intact file: LUMO has to take the screen back and still be able to compile. I compare the two screenshots in the strip from row 0 to row 28, as the editing test does, and also in the status panel from row 421 to row 479. Both must show 0 differing pixels, since the same world is compiled twice and the panel probably shows only values that come from that world.

I leave the preview area out of the comparison. I expect it to be the same as well, but it says little about the editor, and the panel already reflects what the compile read. If the panel ever gained a value that varies between two compiles of one file, this check would have to be narrowed. I see no sign of such a value today.

The new case does not look explicitly for the absence of `Text changed. Save it?`. A single look right after the y could come too early and pass for the wrong reason. Waiting for the end of the command is stronger: if the editor asked the question, nobody would answer it, the command would keep running, and `waitForEnd(30)` would return false after about 30 seconds. The failure message then carries the captured screen, with the question on it.

A third visit to the editor needs the same exit keys as the other two, and the sequence is easy to get subtly wrong. The y must not be sent before `Exit?` is on the screen. I therefore put it in one function, `leaveEditor`, which sends M-x, waits for the question and only then sends y. It returns false when the question never appears, so each caller can keep its `ASSERT_TRUE` and print the last captured screen exactly as it does now.

`leaveEditor` stops at the confirmation on purpose. What follows differs in each test: the editing test expects the save question, the resized run expects `AFTER:`, and the new case expects the command to end. Building the save answer into the function would need a parameter, and it would hide the very difference that these tests are about.

The shell command of the editing test is the other piece that the new case needs unchanged. It sets the headless display, the script and the screenshot folder, sends standard error to `lumo-err.txt` and writes the exit status to `lumo-status.txt`. I move it to a file-level constant, `RUN_SCRIPT`, with the same text, so the nested quoting and the escaped `$?` exist once. `TmuxSession::start` takes a `const std::string&`, so a `const char*` converts without further work. The resized run keeps its own command, because it prints its status to the terminal after `AFTER:`.

Names need some care. Each `TmuxSession` name is the socket of a separate tmux server, and each `LumoSession` name is a folder that is emptied first. The new case uses `edit_with_leditor_unchanged` and `lumo_leditor_unchanged_` plus the process id, so it shares neither with the editing test. It also skips when tmux is missing, as its neighbours do.

The cases together should pin down three things: a saved change reaches the file, a plain visit leaves `SPHERE 0, 0, 0, 1\r\n` as it was, and resizing during a visit does not alter that. For the plain visit, `lumo-status.txt` must hold `0\n`, which shows that LUMO carried on to the end of its script. No product code has to change for this, and the editing test keeps its keys and its order of waits. Its checks stay as strict as they are now.

@@ -12,6 +12,27 @@
 #include "tests/editor/editor_in_tmux.h"
 #include "tests/support/tmux_session.h"
 
+namespace {
+
+// Runs session.script to its end and keeps LUMO's exit status. The terminal is
+// LUMO's, and so the editor's while it runs.
+const char* const RUN_SCRIPT =
+    "sh -c \"LUMO_DISPLAY=headless LUMO_SCRIPT=session.script "
+    "LUMO_SCREENSHOT_DIR=shots " LUMO_PATH " 2>lumo-err.txt; echo \\$? >lumo-status.txt\"";
+
+// Asks the editor to exit and confirms it; false when it never asked back.
+// A question about changed text is left to the caller.
+bool leaveEditor(TmuxSession& tmux, std::string& screen)
+{
+    tmux.send("M-x");
+    if (!tmux.waitFor("Exit?", screen))
+        return false;
+    tmux.send("y");
+    return true;
+}
+
+} // namespace
+
 TEST(Edit, LeditorEditsTheWorldFileAndLumoCarriesOn)
 {
     if (!TmuxSession::available())
@@ -24,21 +45,15 @@
     script.quit();
     session.write("session.script", script.text());
 
-    // The terminal is LUMO's, and so the editor's while it runs.
-    const std::string command =
-        "sh -c \"LUMO_DISPLAY=headless LUMO_SCRIPT=session.script "
-        "LUMO_SCREENSHOT_DIR=shots " LUMO_PATH " 2>lumo-err.txt; echo \\$? >lumo-status.txt\"";
     TmuxSession tmux("lumo_leditor_" + std::to_string(::getpid()));
-    ASSERT_TRUE(tmux.start(session.path(""), command, 100, 30));
+    ASSERT_TRUE(tmux.start(session.path(""), RUN_SCRIPT, 100, 30));
 
     std::string screen;
     ASSERT_TRUE(tmux.waitFor("WORLD.WLD", screen, 20)) << screen << session.read("lumo-err.txt");
     ASSERT_TRUE(tmux.waitFor("SPHERE 0, 0, 0, 1", screen)) << screen;
     tmux.send("'LIGHT 5, 5, -5, 1, 1, 1' Enter");
     ASSERT_TRUE(tmux.waitFor("Line:   2", screen)) << screen;
-    tmux.send("M-x");
-    ASSERT_TRUE(tmux.waitFor("Exit?", screen)) << screen;
-    tmux.send("y");
+    ASSERT_TRUE(leaveEditor(tmux, screen)) << screen;
     ASSERT_TRUE(tmux.waitFor("Text changed. Save it?", screen)) << screen;
     tmux.send("y");
 
@@ -50,6 +65,38 @@
     Screenshot compiled = session.shot("compiled");
     Screenshot recompiled = session.shot("recompiled");
     EXPECT_GT(compiled.differences(recompiled, 0, 421, 639, 479), 0);
+    EXPECT_EQ(compiled.differences(recompiled, 0, 0, 639, 28), 0);
+}
+
+// The editor opened and left with nothing typed: the world file keeps its
+// bytes, and the second compile shows what the first one showed.
+TEST(Edit, LeditorLeftWithoutAChangeKeepsTheWorldFile)
+{
+    if (!TmuxSession::available())
+        GTEST_SKIP() << "tmux is not installed";
+    LumoSession session("edit_with_leditor_unchanged");
+    session.write("WORLD.WLD", "SPHERE 0, 0, 0, 1\r\n");
+    ScriptBuilder script;
+    script.setEditor(LEDITOR_PATH).park().compile().shot("compiled").fileMenu(3).park();
+    script.compile().shot("recompiled");
+    script.quit();
+    session.write("session.script", script.text());
+
+    TmuxSession tmux("lumo_leditor_unchanged_" + std::to_string(::getpid()));
+    ASSERT_TRUE(tmux.start(session.path(""), RUN_SCRIPT, 100, 30));
+
+    std::string screen;
+    ASSERT_TRUE(tmux.waitFor("SPHERE 0, 0, 0, 1", screen, 20))
+        << screen << session.read("lumo-err.txt");
+    ASSERT_TRUE(leaveEditor(tmux, screen)) << screen;
+
+    // A question about saving would stay unanswered and keep LUMO waiting.
+    ASSERT_TRUE(tmux.waitForEnd(30)) << tmux.capture();
+    EXPECT_EQ(session.read("lumo-status.txt"), "0\n") << session.read("lumo-err.txt");
+    EXPECT_EQ(session.read("WORLD.WLD"), "SPHERE 0, 0, 0, 1\r\n");
+    Screenshot compiled = session.shot("compiled");
+    Screenshot recompiled = session.shot("recompiled");
+    EXPECT_EQ(compiled.differences(recompiled, 0, 421, 639, 479), 0);
     EXPECT_EQ(compiled.differences(recompiled, 0, 0, 639, 28), 0);
 }
 
@@ -86,9 +133,7 @@
             << size.columns << "x" << size.rows << "\n"
             << screen;
     }
-    tmux.send("M-x");
-    ASSERT_TRUE(tmux.waitFor("Exit?", screen)) << screen;
-    tmux.send("y");
+    ASSERT_TRUE(leaveEditor(tmux, screen)) << screen;
     ASSERT_TRUE(tmux.waitFor("AFTER:", screen, 30)) << screen << session.read("lumo-err.txt");
     // What LUMO itself printed stays between the two.
     const size_t before = screen.find("\nBEFORE\n");
@@ -98,4 +143,6 @@
     const std::string all = tmux.capture(true);
     EXPECT_FALSE(holdsEditorCharacters(all)) << "scroll-back\n" << all;
     EXPECT_EQ(all.find("1\n2\n3\n"), 0u) << "the earlier output is kept\n" << all;
+    // Nothing was typed: drawing at other sizes is no change to the text.
+    EXPECT_EQ(session.read("WORLD.WLD"), "SPHERE 0, 0, 0, 1\r\n");
 }
